When the system's paper settings can't be used, SystemDefaultPaper moves on to the next source in silence. The user gets another paper with no hint why. Please explain on standard error, once per distinct problem in a run, when:
- the chosen locale is unavailable;
- the locale's paper size is unusable;
- the file PAPERCONF names cannot be opened or yields no paper name;
- the paper file holds a word that is not a paper name.

A missing /etc/papersize stays silent. A locale size outside the limits ParsePaper accepts must also be passed over, because today it can be returned as the default. Otherwise the paper chosen stays the same.

SystemDefaultPaper is a chain of sources, and each source reports failure by returning std::nullopt. That works for choosing a paper, but the empty optional merges two different situations. Sometimes a source has nothing to say, as with the C locale. At other times the user did configure something and it could not be used. In the second situation the present code drops the reason at the point where it is known, so somebody who sets LC_PAPER or PAPERCONF with a typing mistake sees only a paper they did not ask for.

There is also a real mistake in the size check of LocalePaper. It rejects a width or height of zero or less and passes everything else to PaperOfSize. ParsePaper takes custom sides only from MinimumPaperMm to MaximumPaperMm, which are 10 and 5080. The declaration of SystemDefaultPaper promises a spelling that ParsePaper takes, so a positive size outside those limits can break that promise. Installed locales probably all describe ordinary paper, but a locally built one need not. Comparing both sides with the two existing constants closes the gap, and it also covers the old test for zero and negative values.

For the messages I want the smallest mechanism that fits. Returning an error type from the two helpers would only move the text up to SystemDefaultPaper, whose signature returns a plain std::string and has to stay that way. Throwing would be wrong, because none of these failures should prevent a default from being found. So the helpers write the message where the failure is detected, through a small Warn function, and then return std::nullopt as before. Standard error is the right stream, because standard output may carry a result that somebody pipes elsewhere.

The default paper may be requested more than once in a run, since it applies whenever the settings hold none. Repeating the same complaint each time would be a nuisance, so Warn keeps a set of the messages already given and prints only new ones. I key on the full text and not on a single flag, because a bad locale and a bad paper file can both occur in one run and the user should hear about both. The set is shared state in a function that has none today, so a mutex guards it in case calls come from several threads.

A locale message is useful only if it says which setting to correct. The present code tries LC_ALL, then LC_PAPER, then LANG, and keeps only the value it finds. I therefore keep the variable's name beside the value, with the same order and the same rule that an empty value counts as unset. With LC_PAPER set to xx_YY, LC_ALL unset and no such locale installed, the present code returns std::nullopt without a word. The new code returns the same thing and prints: warning: LC_PAPER names the locale "xx_YY", which is not available. I leave out the errno text, because "No such file or directory" would suggest that the user had given a path.

The paper file needs a distinction between a file that PAPERCONF names and the fallback /etc/papersize. Many systems probably have no such file, so its absence is normal and must not produce output. If the user set PAPERCONF, however, a file that cannot be opened deserves a message. I considered trying /etc/papersize when the configured file fails, but the documented order uses that file only when PAPERCONF is unset. Changing that would alter which paper is chosen, so the function still returns std::nullopt there.

A file that opens but gives no paper name is treated in the same way. It is reported when PAPERCONF names it and ignored when it is the system's own file, which may reasonably hold nothing but comments. The wording says that no paper name is found in the file, and does not claim that the file contains none, because the loop stops after 64 lines. A directory that opens but cannot be read probably also ends here, and the message remains true for it.

A word that is present but is not a named paper is a mistake in either file, so that message does not depend on PAPERCONF. It gives the path, the line number and the word. Suppose PAPERCONF names /tmp/paper, whose first line is "# office" and whose second is "lettre", which I take not to be a listed name. Today the function silently returns std::nullopt. Afterwards it returns the same and prints: warning: "/tmp/paper", line 2: "lettre" is not the name of a paper. The loop counter starts at zero, hence the added one. Spellings such as "image" or a custom size are refused here already, and the same wording is correct for them.

The C and POSIX locales, and an environment with none of the three variables set, stay silent, because nothing is wrong in those cases. The comment above LocalePaper has to mention the unusable size and the messages, since it currently lists only the C locale and a locale that is not installed as reasons for returning none.

Tests should capture std::cerr while setting the environment. They should check the message for an unavailable locale, a missing PAPERCONF file, a file with only comments, and an unknown word on a known line, and they should confirm that the returned paper is unchanged in each. A second identical call should print nothing more, so each test needs its own path or locale name, because the set lasts for the whole process. The size limits are harder to test, since they need a specially built locale. With one of 5 by 5 mm, the present check lets the size through to PaperOfSize, while the new check reports it and moves on to the next source.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <langinfo.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace mosaro {
@@ -19,21 +22,37 @@
     return value != nullptr ? value : "";
 }
 
+// Tells on standard error why a paper setting of the system is passed over. Each message is
+// given once a run, as the default paper may be asked for many times.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(message).second) {
+        std::cerr << "warning: " << message << '\n';
+    }
+}
+
 // The paper of the locale the environment names for LC_PAPER; none when that is the C
-// locale (which says A4 only because it must say something) or not installed.
+// locale (which says A4 only because it must say something), or, with a warning, when it is
+// not installed or its paper has a size ParsePaper would refuse.
 std::optional<std::string> LocalePaper() {
-    std::string name = Variable("LC_ALL");
+    const char* variable = "LC_ALL";
+    std::string name = Variable(variable);
     if (name.empty()) {
-        name = Variable("LC_PAPER");
+        variable = "LC_PAPER";
+        name = Variable(variable);
     }
     if (name.empty()) {
-        name = Variable("LANG");
+        variable = "LANG";
+        name = Variable(variable);
     }
     if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
         return std::nullopt;
     }
     locale_t locale = newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
+        Warn(std::string(variable) + " names the locale \"" + name + "\", which is not available");
         return std::nullopt;
     }
     // These two items are numbers (millimetres) handed over in the pointer's place.
@@ -43,7 +62,12 @@
     const int width = millimetres(_NL_PAPER_WIDTH);
     const int height = millimetres(_NL_PAPER_HEIGHT);
     freelocale(locale);
-    if (width <= 0 || height <= 0) {
+    const auto usable = [](int side) {
+        return side >= MinimumPaperMm && side <= MaximumPaperMm;
+    };
+    if (!usable(width) || !usable(height)) {
+        Warn(std::string(variable) + " names the locale \"" + name + "\", whose paper size of " +
+             std::to_string(width) + " x " + std::to_string(height) + " mm is not usable");
         return std::nullopt;
     }
     return PaperOfSize(width, height).Text;
@@ -51,11 +75,16 @@
 
 // The first word of the paper file that is not a comment, when it names a paper.
 std::optional<std::string> PaperFilePaper() {
-    std::string path = Variable("PAPERCONF");
-    if (path.empty()) {
-        path = "/etc/papersize";
+    const std::string configured = Variable("PAPERCONF");
+    const std::string path = configured.empty() ? "/etc/papersize" : configured;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        // The system's own file need not exist; one the user names should.
+        if (!configured.empty()) {
+            Warn("PAPERCONF names the file \"" + path + "\", which cannot be opened");
+        }
+        return std::nullopt;
     }
-    std::ifstream file(path);
     std::string line;
     // A paper file is a line or two; a long one is not a paper file.
     for (int lines = 0; lines < 64 && std::getline(file, line); ++lines) {
@@ -69,7 +98,12 @@
         if (paper && paper->Kind == TPaper::TKind::Named) {
             return paper->Text;
         }
+        Warn("\"" + path + "\", line " + std::to_string(lines + 1) + ": \"" +
+             line.substr(start, end - start) + "\" is not the name of a paper");
         return std::nullopt;
+    }
+    if (!configured.empty()) {
+        Warn("PAPERCONF names the file \"" + path + "\", in which no paper name is found");
     }
     return std::nullopt;
 }
